The regular-expression value tests check most argument rules only with ordinary inputs. Negative positions, zero and negative limits for split and sub, and group names given to start, end and span are untested. So are most kinds of key in a match subscript, and match, search and fullmatch called on the module. A change that counted a negative position from the end of the text would go unnoticed. Please cover these inputs, along with the extremes and wrong kinds that int_argument has to handle. Keep the existing checks, and leave the runtime as it is.

The runtime's regular-expression calls take several kinds of small argument: positions, limits, group keys and the pattern itself. The cases I look at here mostly use the ordinary value of each. The sub case with a count passes 2 and expects 'bba', and the int_argument checks stop at True and -7. What I want is the other side of each rule, where two readings of the same argument give different results.

Negative positions come first, because a wrong reading looks so natural there. Slices in Python count a negative index from the end, while the regular-expression layer declares that a negative position counts as 0. The check that int_argument returns -7 unchanged shows that the reading step does not settle the matter. Something after it has to clamp the value, so a case must go through the whole call.

The inputs have to tell the two readings apart. Matching "a" in "abc" from -2 gives the span (0, 1) when -2 becomes 0. If -2 counted from the end, the match would start at the "b" and give None. For endpos I search for "b" with -1: clamping to 0 leaves an empty window and None, whereas counting from the end would leave "ab" and find the "b". An endpos of 10 on the same three-character text completes the group, since it has to act as the end of the text.

findall needs its own pair, because it has its own entry point that takes pos and endpos, and match and search passing would say little about it. With the text "aba", a pos of -1 must give both "a" items, where counting from the end would give one. An endpos of -1 must give an empty list, where counting from the end would keep the first "a".

The limits of split and sub are the second trap. The layer below declares that a maxsplit or a count of zero or less sets no limit. A loop that tests the number of cuts made against the limit, without treating zero specially, would cut nothing. For "a,b,c" with maxsplit 0 the result must be all three pieces, and such a loop would return the text whole in a list of one.

For sub I reuse the shape of the case that sits just before the new ones. The pattern "a", the replacement "b" and the text "aaa" give 'bba' with a count of 2. With a count of 0 or -1 they must give 'bbb'. Zero and negative each get a case, because a test for equality with zero would satisfy the first and break the second.

Group keys are the third area. The neighbouring cases call start, end and span with a number only, such as the span of an absent group 2, which is (-1, -1). The declared rule is one rule for group, start, end, span and the subscript: a name or a number selects a group, and a bool is refused. I therefore ask start and span for a group by name, and I add an unknown name for start, a number past the count for end and True for span.

The text of the Index error matters too. It carries the number itself for an integer key and -1 for any other key. A key of -1 could not show the difference, so the negative key I pass to group is -2, and the message must be "-2". When group gets several keys, a bad one must fail the whole call, so the keys 1 and 5 on a pattern with one group must give "5". A tuple with a hole in it would be wrong there, although an absent group does give None inside the tuple.

The subscript cases repeat some lines at present. Both run a search, unwrap the match and call get_item on it. Six more cases written that way would bury the keys, which are the only thing that varies. I put those steps into a small helper, item_of_match, and move the two existing cases onto it with their pattern, text, key and expectation intact.

I considered folding this into of_match by giving it a special method name for the subscript. That would blur what the helper does, because a subscript reaches the match through get_item and not through call_method. A separate function keeps the two routes apart. It also treats a search that finds nothing as an error, as of_match does, and that matters here because the subscript of an absent group rightly gives None.

The module-level calls get a suite of their own. They accept a str or a compiled Pattern as the first argument, so I run match, search and fullmatch with a str, and findall and sub with a Pattern. The case of match looking for "b" in "ab" must give None, while search on the same pair gives the span (1, 2), so the two names can't be confused. For fullmatch, the pattern "a" must fail on "ab" and "ab" must succeed.

Two refusals belong in that suite as well. A pattern that does not compile has to surface its own re.error through sub, and the number 5 as a pattern has to be a Type error through search. I expect these to hold because the module call compiles its first argument before it does anything else, which is probably how it is written; the arguments after the pattern are valid, so no other error should compete.

For int_argument I add the two 64-bit extremes, since a check for big integers that is off by one would refuse them. False must give 0, not nullopt, which a careless truth test would confuse. An empty argument list must give nullopt without reading past its end. On the failing side, (-2) to the power 71 has to be Unsupported like its positive counterpart, and a float or a str has to be a Type error.

None of this needs a change to the runtime, because every expectation follows from a rule that is already declared or from a neighbouring check. If one of the new cases failed, I would treat it as a finding about the runtime and not bend the expectation. I leave out a few inputs whose result is not stated, such as a default passed to groupdict, because pinning a guess would be worse than leaving the question open.

@@ -33,6 +33,14 @@
     // These arguments belong to the match method, not to the search: an I(2) here is a group
     // number.
     return call_method(m, method, ValueVector(args));
+}
+// m[key] for the match that `pattern` finds by search in `text`. A subscript goes through get_item
+// and not through a method call, so of_match can't serve it. A search that finds nothing is an error
+// here too, since m[key] rightly gives None for a group that took no part.
+ValueResult item_of_match(const char* pattern, const char* text, const PyValue& key) {
+    PyValue m = MUST(on(pattern, "search", {S(text)}));
+    if (m.is(Kind::None)) return PyError{ErrorKind::Other, "no match"};
+    return get_item(m, key);
 }
 // With no group argument, span covers the whole match as a half-open pair of character positions:
 // "a{2}" in "xaaa" takes the characters 1 and 2 and gives (1, 3).
@@ -133,6 +141,28 @@
                                                   Val(Kind::Tuple, "(1, 2)")},
                                            OpCase{"repr_in_characters", [] { return on("b", "search", {S("éb")}); },
                                                   Val(Kind::Match, "<re.Match object; span=(1, 2), match='b'>")},
+                                           OpCase{"pos_negative",
+                                                  [] {
+                                                      // A negative pos counts as 0. Counted from the end
+                                                      // as in a slice, -2 would start at the "b" and the
+                                                      // match would fail.
+                                                      return on("a", "match", {S("abc"), I(-2)});
+                                                  },
+                                                  Val(Kind::Match, "<re.Match object; span=(0, 1), match='a'>")},
+                                           OpCase{"endpos_negative",
+                                                  [] {
+                                                      // A negative endpos counts as 0 as well and leaves
+                                                      // an empty window. Counted from the end, -1 would
+                                                      // leave "ab" and the "b" would be found.
+                                                      return on("b", "search", {S("abc"), I(0), I(-1)});
+                                                  },
+                                                  Val(Kind::None, "None")},
+                                           OpCase{"endpos_past_end",
+                                                  [] {
+                                                      // An endpos beyond the text is the end of the text.
+                                                      return on("c", "search", {S("abc"), I(0), I(10)});
+                                                  },
+                                                  Val(Kind::Match, "<re.Match object; span=(2, 3), match='c'>")},
                                            OpCase{"pos_none",
                                                   [] {
                                                       // None is refused for pos, though it is accepted for
@@ -195,6 +225,14 @@
         OpCase{"split_group", [] { return re("split", S("(,)"), {S("a,b")}); }, Val(Kind::List, "['a', ',', 'b']")},
         OpCase{"split_group_absent", [] { return re("split", S("(x)?,"), {S("a,b")}); },
                Val(Kind::List, "['a', None, 'b']")},
+        OpCase{"split_maxsplit_zero",
+               [] {
+                   // Zero sets no limit; it doesn't mean that no cut is allowed.
+                   return re("split", S(","), {S("a,b,c"), I(0)});
+               },
+               Val(Kind::List, "['a', 'b', 'c']")},
+        OpCase{"split_maxsplit_negative", [] { return on(",", "split", {S("a,b,c"), I(-1)}); },
+               Val(Kind::List, "['a', 'b', 'c']")},
         OpCase{"split_no_text", [] { return on(",", "split", {}); }, Err(ErrorKind::Type, "split()")},
         OpCase{"sub_group_twice",
                [] {
@@ -223,6 +261,14 @@
                    return re("sub", S("a"), {S("b"), S("aaa"), I(2)});
                },
                Val(Kind::Str, "'bba'")},
+        OpCase{"sub_count_zero",
+               [] {
+                   // As with maxsplit, a count of zero or less sets no limit.
+                   return re("sub", S("a"), {S("b"), S("aaa"), I(0)});
+               },
+               Val(Kind::Str, "'bbb'")},
+        OpCase{"sub_count_negative", [] { return on("a", "sub", {S("b"), S("aaa"), I(-1)}); },
+               Val(Kind::Str, "'bbb'")},
         OpCase{"sub_bad_repl_unused",
                [] {
                    // 5 is neither a str nor a function, yet no error is expected, because "z"
@@ -369,6 +415,19 @@
                    return on("a", "findall", {S("abc"), I(0), F(2.0)});
                },
                Err(ErrorKind::Type, "an integer is required")},
+        OpCase{"pos_negative",
+               [] {
+                   // Counts as 0, so both "a" are found; counted from the end, -1 would leave one.
+                   return on("a", "findall", {S("aba"), I(-1)});
+               },
+               Val(Kind::List, "['a', 'a']")},
+        OpCase{"endpos_negative",
+               [] {
+                   // Counts as 0, so the window is empty; counted from the end, -1 would keep the
+                   // first "a".
+                   return on("a", "findall", {S("aba"), I(0), I(-1)});
+               },
+               Val(Kind::List, "[]")},
         OpCase{"no_text", [] { return on("a", "findall", {}); }, Err(ErrorKind::Type, "findall()")},
         OpCase{"compile_int", [] { return re("compile", I(5), {}); }, Err(ErrorKind::Type, "a str is required")},
         OpCase{"compile_ignores_flags", [] { return re("compile", S("a+"), {I(2)}); },
@@ -391,6 +450,23 @@
                    return of_match("(a)(b)?", "xa", "group", {I(1), I(0)});
                },
                Val(Kind::Tuple, "('a', 'a')")},
+        OpCase{"group_several_absent", [] { return of_match("(a)(b)?", "xa", "group", {I(1), I(2)}); },
+               Val(Kind::Tuple, "('a', None)")},
+        OpCase{"group_several_name_and_number",
+               [] { return of_match("(?P<n>a)(b)", "ab", "group", {S("n"), I(2)}); }, Val(Kind::Tuple, "('a', 'b')")},
+        OpCase{"group_several_past_count",
+               [] {
+                   // One bad key fails the whole call, even after a good one.
+                   return of_match("(a)", "a", "group", {I(1), I(5)});
+               },
+               Err(ErrorKind::Index, "5")},
+        OpCase{"group_negative",
+               [] {
+                   // The error carries an integer key itself. -1 would look the same as the text for
+                   // an unknown name, so the key here is -2.
+                   return of_match("(a)", "a", "group", {I(-2)});
+               },
+               Err(ErrorKind::Index, "-2")},
         OpCase{"group_past_count", [] { return of_match("(a)", "a", "group", {I(2)}); }, Err(ErrorKind::Index, "2")},
         OpCase{"group_bool_key", [] { return of_match("(a)", "a", "group", {B(true)}); }, Err(ErrorKind::Index, "-1")},
         OpCase{"group_name", [] { return of_match("(?P<n>a)", "a", "group", {S("n")}); }, Val(Kind::Str, "'a'")},
@@ -404,22 +480,56 @@
         OpCase{"end_absent", [] { return of_match("(a)(b)?", "a", "end", {I(2)}); }, Val(Kind::Int, "-1")},
         OpCase{"span_absent", [] { return of_match("(a)(b)?", "a", "span", {I(2)}); }, Val(Kind::Tuple, "(-1, -1)")},
         OpCase{"unknown", [] { return of_match("a", "a", "expand", {}); }, Err(ErrorKind::Unsupported, "Match.expand")},
-        OpCase{"subscript_group",
-               [] {
-                   // The subscript goes through get_item and not through a method call, so the
-                   // case needs the match value itself and can't use of_match.
-                   PyValue m = MUST(on("(a)(b)", "search", {S("ab")}));
-                   return get_item(m, I(2));
-               },
-               Val(Kind::Str, "'b'")},
+        // start, end and span select a group by the same keys as group does, and refuse the same ones.
+        OpCase{"start_by_name", [] { return of_match("é(?P<n>b)", "éb", "start", {S("n")}); }, Val(Kind::Int, "1")},
+        OpCase{"end_of_group", [] { return of_match("é(b)", "éb", "end", {I(1)}); }, Val(Kind::Int, "2")},
+        OpCase{"span_by_name", [] { return of_match("é(?P<n>b)", "éb", "span", {S("n")}); },
+               Val(Kind::Tuple, "(1, 2)")},
+        OpCase{"start_unknown_name", [] { return of_match("(?P<n>a)", "a", "start", {S("m")}); },
+               Err(ErrorKind::Index, "-1")},
+        OpCase{"end_past_count", [] { return of_match("(a)", "a", "end", {I(2)}); }, Err(ErrorKind::Index, "2")},
+        OpCase{"span_bool_key", [] { return of_match("(a)", "a", "span", {B(true)}); }, Err(ErrorKind::Index, "-1")},
+        OpCase{"subscript_group", [] { return item_of_match("(a)(b)", "ab", I(2)); }, Val(Kind::Str, "'b'")},
+        OpCase{"subscript_whole", [] { return item_of_match("(a)(b)", "xab", I(0)); }, Val(Kind::Str, "'ab'")},
+        OpCase{"subscript_name", [] { return item_of_match("a(?P<n>b)", "ab", S("n")); }, Val(Kind::Str, "'b'")},
+        OpCase{"subscript_absent", [] { return item_of_match("(a)(b)?", "a", I(2)); }, Val(Kind::None, "None")},
+        OpCase{"subscript_past_count", [] { return item_of_match("(a)", "a", I(2)); }, Err(ErrorKind::Index, "2")},
+        OpCase{"subscript_unknown_name", [] { return item_of_match("(?P<n>a)", "a", S("m")); },
+               Err(ErrorKind::Index, "-1")},
+        OpCase{"subscript_bool_key", [] { return item_of_match("(a)", "a", B(true)); }, Err(ErrorKind::Index, "-1")},
         OpCase{"subscript_float_key",
                [] {
-                   PyValue m = MUST(on("(a)", "search", {S("a")}));
                    // A float key isn't converted to group 1; it fails with the same Index error as
                    // an unknown name.
-                   return get_item(m, F(1.0));
+                   return item_of_match("(a)", "a", F(1.0));
                },
                Err(ErrorKind::Index, "-1")}),
+    case_name);
+
+// The matching calls of the module take the pattern as a str or as a compiled Pattern. match looks
+// only at the start of the text and fullmatch needs all of it, so each has a case that search would
+// answer differently.
+INSTANTIATE_TEST_SUITE_P(
+    ModuleCalls, ReValues,
+    ::testing::Values(
+        OpCase{"match", [] { return re("match", S("a"), {S("ab")}); },
+               Val(Kind::Match, "<re.Match object; span=(0, 1), match='a'>")},
+        OpCase{"match_not_at_start", [] { return re("match", S("b"), {S("ab")}); }, Val(Kind::None, "None")},
+        OpCase{"search", [] { return re("search", S("b"), {S("ab")}); },
+               Val(Kind::Match, "<re.Match object; span=(1, 2), match='b'>")},
+        OpCase{"fullmatch", [] { return re("fullmatch", S("ab"), {S("ab")}); },
+               Val(Kind::Match, "<re.Match object; span=(0, 2), match='ab'>")},
+        OpCase{"fullmatch_rest_left", [] { return re("fullmatch", S("a"), {S("ab")}); }, Val(Kind::None, "None")},
+        OpCase{"compiled_findall",
+               [] { return re("findall", MUST(compile_pattern_value("a+")), {S("aab a")}); },
+               Val(Kind::List, "['aa', 'a']")},
+        OpCase{"compiled_sub",
+               [] { return re("sub", MUST(compile_pattern_value("a+")), {S("-"), S("aab")}); },
+               Val(Kind::Str, "'-b'")},
+        OpCase{"refused_pattern", [] { return re("sub", S("(a"), {S("-"), S("a")}); },
+               Err(ErrorKind::Other, "re.error: missing closing parenthesis")},
+        OpCase{"pattern_not_str", [] { return re("search", I(5), {S("a")}); },
+               Err(ErrorKind::Type, "a str is required")}),
     case_name);
 
 // Compares heap objects, not contents: compiling equal text again has to return the same Pattern
@@ -457,6 +567,12 @@
     EXPECT_EQ(MUST(int_argument(ValueVector{S("s"), I(0), None()})), std::nullopt);
     EXPECT_EQ(MUST(int_argument(ValueVector{S("s"), I(0), B(true)})), 1);
     EXPECT_EQ(MUST(int_argument(ValueVector{S("s"), I(0), I(-7)})), -7);
+    // False is the position 0, not an argument left out.
+    EXPECT_EQ(MUST(int_argument(ValueVector{S("s"), I(0), B(false)})), 0);
+    EXPECT_EQ(MUST(int_argument(ValueVector{})), std::nullopt);
+    // Both ends of the 64-bit range still fit.
+    EXPECT_EQ(MUST(int_argument(ValueVector{S("s"), I(0), I(INT64_MAX)})), INT64_MAX);
+    EXPECT_EQ(MUST(int_argument(ValueVector{S("s"), I(0), I(INT64_MIN)})), INT64_MIN);
     // A number that is too big must be an error and not nullopt, since nullopt already stands for
     // an argument that wasn't given.
     PyResult<std::optional<int64_t>> big = int_argument(ValueVector{S("s"), I(0), Pow(2, 70)});
@@ -464,6 +580,16 @@
     // failed result.
     ASSERT_FALSE(big.has_value());
     EXPECT_EQ(big.error(), (PyError{ErrorKind::Unsupported, "an integer beyond 64 bits"}));
+    // The odd exponent makes this one negative; it is refused like the positive one, not clamped.
+    PyResult<std::optional<int64_t>> low = int_argument(ValueVector{S("s"), I(0), Pow(-2, 71)});
+    ASSERT_FALSE(low.has_value());
+    EXPECT_EQ(low.error(), (PyError{ErrorKind::Unsupported, "an integer beyond 64 bits"}));
+    // Neither a whole float nor a str of digits is converted.
+    for (const PyValue& wrong : {F(2.0), S("2")}) {
+        PyResult<std::optional<int64_t>> refused = int_argument(ValueVector{S("s"), I(0), wrong});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), (PyError{ErrorKind::Type, "an integer is required"}));
+    }
 }
 
 }  // namespace
